When the website helper is busy or gives up early, the client reports a misleading outcome. If the helper's queue of waiting connections is full, a request fails immediately; it should keep trying within the existing time-out, for version requests too. If the helper stops reading before the request is completely sent, the user sees a connection error even when the helper has already sent its reason; that reason should be shown. A reply that arrives before the whole request is out must not count as confirmation or as a version. Without a reply, these cases must still end as failures.

I start with what begin does when it cannot connect. The socket is created with SOCK_NONBLOCK, and any non-zero result of connect goes straight to failUnreachable(errno). For a Unix socket on Linux that is too coarse. A non-blocking connect returns EAGAIN when the listener exists but its backlog is full, so the helper is running and only has too many connections waiting. Treating that like a missing socket file turns a short moment of load into a failed request.

The second weakness is in onWritable. It handles EINTR and EAGAIN, and every other send error ends the request with failUnreachable(errno). EPIPE and ECONNRESET, however, only say that the peer no longer takes our bytes. They say nothing about the bytes it sent before it closed, and on a Unix stream socket those stay readable. If the daemon has written a refusal and then closed, we discard the one text that explains the failure.

This can happen without unusual timing. recv takes up to the size of its buffer, so the greeting and an early refusal can arrive in the same call. The loop decodes the greeting, builds output_ and calls onWritable while the refusal already sits in input_. If send then returns EPIPE, the request finishes, and the refusal that we hold in memory is never decoded.

The third weakness is the opposite error. Once greeted_ is set, onReadable decodes the next frame as the final reply and passes reply->text to finish. It does not check whether output_ has been written completely. For applyHosts no text means success, so a reply without text that arrives while half of the host list is still unsent is reported as confirmed. The daemon cannot have confirmed a list that it has not received.

For the full backlog I repeat the attempt on the same descriptor after a short delay of 50 ms. A failed non-blocking connect with EAGAIN leaves the socket unconnected, so it can be used again. Waiting for writability with a QSocketNotifier looks tempting because the file already uses notifiers, but EAGAIN on a Unix socket does not start a pending connection as EINPROGRESS does on TCP, so there is no completion to wait for. A blocking connect would stall the main thread. The Scheduler is already at hand and drops a call whose context is destroyed, so it fits.

The time-out has to move for this. Today timeout_ is armed only after the connection and the credential check, so a repeated attempt would have no limit. I arm it before the first attempt and leave it alone while it is pending, so the attempts and the exchange share one endpoint.timeout, which is 5000 ms by default. If the queue never empties, the user gets helperNoAnswer, which describes a busy helper better than an unreachable one. A version request may now also take that long in this situation before it answers nothing.

begin can therefore run more than once per request, and two details follow. The team check and the socket creation belong only to the first run, which I recognise by fd_ still being negative. A repeated attempt can also come due in the same pass as the time-out, before the object is deleted. By then finish has closed the descriptor and set fd_ to -1, so without a guard begin would open a fresh socket for a finished request. Returning early when finished_ is set prevents that.

I put building the address and connecting into one function that returns an error number. begin can then decide in one place: EAGAIN schedules another attempt, and any other error, including ENAMETOOLONG for a path that does not fit, still goes to failUnreachable as it does now. If the daemon disappears between two attempts, the next connect reports that real error, and we stop immediately instead of waiting for the time-out.

For the send failure I considered calling onReadable from onWritable. That would be recursive, because onReadable itself calls onWritable after the greeting. It is enough to stop writing on EPIPE or ECONNRESET and leave the outcome to the reading side. When onWritable runs inside onReadable, the loop goes on with input_ and then calls recv. When it runs from the write notifier, the read notifier is still active and fires for waiting data or for the end of the stream. The write notifier is disabled, so the failed send is not repeated. Other send errors still fail immediately.

This needs no new state, which matters because the class declaration stays as it is. When writing stops early, written_ stays below output_.size(), and that comparison already means that the request is not completely out. In onReadable the same comparison joins the existing case of a reply without a greeting. In both cases the daemon answers something it has not fully received, so the reply can only be a refusal. Its text is used if there is one, and helperUnreachable otherwise. Going through fail also matters for Call::version, where a failure must answer nothing, so an early text is not mistaken for the version.

Take an applyHosts request where one recv delivers the greeting and a reply with the text "Zugriff verweigert", and the daemon has already closed. Under the present lines send returns EPIPE, and the caller gets a connection error, probably "Helfer nicht erreichbar: Broken pipe" in an English locale. Under the new lines the loop breaks with written_ at 0, the next frame in input_ is decoded, and the caller gets "Zugriff verweigert". If that reply had no text, the caller would get "Helfer nicht erreichbar" and not a success.

As a second example, let the backlog be full for the first 120 ms. Today the first connect returns EAGAIN and the request fails in that same turn. With the new lines the attempts at about 0, 50 and 100 ms return EAGAIN, the one at about 150 ms connects, and the credential check and the exchange follow as usual.

One visible text does change. If the daemon closes without any reply while we are sending, the error used to be whatever send reported, often EPIPE. Now the end of the stream is found by recv, and onReadable probably reports it as ECONNRESET, as it does for other connections closed early. If a peer only shuts down its reading side and stays silent, the request waits for the time-out, which is right because a reply may still come. The callers only distinguish between nothing and a text, so neither case changes how they branch. I still have to check that no existing test expects the EPIPE wording.

Tests should pin four things. A listener with a small, filled backlog that is drained later must lead to a normal result, and one that is never drained must end with helperNoAnswer after a short endpoint.timeout. A daemon that sends greeting and refusal and closes must yield the refusal for applyHosts and nothing for version. A reply without text, sent while a request larger than the socket buffer is still unread, must come back as a failure. A request that is read completely before the reply must succeed as it does today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "kivo_helper_info.h"
@@ -14,7 +15,30 @@
 namespace kivo::app {
 namespace {
 
+// The pause before the next attempt when the daemon's queue of waiting connections is full.
+constexpr std::chrono::milliseconds kConnectRetryDelay{50};
+
 std::string text(std::string_view view) { return std::string(view); }
+
+// One attempt to connect to the socket at `path`, without waiting: 0, or the error number.
+int connectTo(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+    return 0;
+}
+
+// Whether a failed send only means that the daemon takes no more bytes. What it sent before that
+// can still be received.
+bool peerStoppedReading(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// The failure text for a reply to a request the daemon has not received completely: its own words
+// if it gave any. Such a reply never confirms anything.
+std::string refusalText(const std::optional<helper_wire::Reply>& reply) {
+    return reply && reply->text ? *reply->text : text(texts::helperUnreachable);
+}
 
 }  // namespace
 
@@ -41,26 +65,38 @@
 }
 
 void HelperRequest::begin(const HelperEndpoint& endpoint, Scheduler& scheduler) {
-    // Without an own team this copy is not the installed app: the daemon would refuse it anyway.
-    if (!endpoint.ownTeam || !endpoint.ownTeam()) {
-        fail(text(texts::helperUnreachable));
+    // A repeated attempt can come due together with the time-out that has just ended the request.
+    if (finished_) return;
+
+    // Only the first attempt finds no socket; a repeated one goes on with the same socket.
+    if (fd_ < 0) {
+        // Without an own team this copy is not the installed app: the daemon would refuse it anyway.
+        if (!endpoint.ownTeam || !endpoint.ownTeam()) {
+            fail(text(texts::helperUnreachable));
+            return;
+        }
+
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            failUnreachable(errno);
+            return;
+        }
+    }
+
+    // One time-out covers every attempt to connect and the exchange after it.
+    if (!timeout_.pending()) {
+        timeout_ = scheduler.after(endpoint.timeout, this, [this] { fail(text(texts::helperNoAnswer)); });
+    }
+
+    const int error = connectTo(fd_, endpoint.socketPath);
+    if (error == EAGAIN) {
+        // The daemon's socket is there, but too many connections wait on it. A Unix socket does not
+        // tell when there is room again, so ask again until the time-out.
+        scheduler.after(kConnectRetryDelay, this, [this, endpoint, &scheduler] { begin(endpoint, scheduler); });
         return;
     }
-
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        failUnreachable(errno);
-        return;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (endpoint.socketPath.size() >= sizeof address.sun_path) {
-        failUnreachable(ENAMETOOLONG);
-        return;
-    }
-    std::memcpy(address.sun_path, endpoint.socketPath.data(), endpoint.socketPath.size());
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        failUnreachable(errno);
+    if (error != 0) {
+        failUnreachable(error);
         return;
     }
 
@@ -73,7 +109,6 @@
         return;
     }
 
-    timeout_ = scheduler.after(endpoint.timeout, this, [this] { fail(text(texts::helperNoAnswer)); });
     readNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, [this] { onReadable(); });
 }
@@ -133,12 +168,15 @@
                     onWritable();
                     continue;
                 }
-                // A daemon that turns the client away may say why instead of greeting it.
-                auto reply = helper_wire::decodeReply(body);
-                fail(reply && reply->text ? *reply->text : text(texts::helperUnreachable));
+            }
+            auto reply = helper_wire::decodeReply(body);
+            // A daemon that turns the client away may say why instead of greeting it, or before it
+            // has taken the whole request. It cannot have served what it has not received, so even
+            // a reply without a text is a failure here, and a text is not the version.
+            if (!greeted_ || written_ < output_.size()) {
+                fail(refusalText(reply));
                 return;
             }
-            auto reply = helper_wire::decodeReply(body);
             if (!reply) {
                 fail(text(texts::helperUnreachable));
                 return;
@@ -162,6 +200,12 @@
             writeNotifier_->setEnabled(true);
             return;
         }
+        if (n < 0 && peerStoppedReading(errno)) {
+            // The daemon may have said why before it stopped, so the outcome is left to onReadable:
+            // it finds that reply or the end of the connection. written_ stays short of the whole
+            // request, which marks the reply as a refusal.
+            break;
+        }
         if (n < 0) {
             failUnreachable(errno);
             return;
@@ -172,7 +216,8 @@
 }
 
 void HelperRequest::finish(std::optional<std::string> result) {
-    // The first outcome wins; the time-out after a reply, or a late reply, finds this set.
+    // The first outcome wins; the time-out after a reply, a late reply, or a repeated attempt to
+    // connect finds this set.
     if (finished_) return;
     finished_ = true;
     timeout_.cancel();
